The Done page lists the files of a finished run in a plain label that grows with every file. After a large run the page can become taller than the screen, which pushes the closing texts and the OK button out of reach. The list can also only be taken elsewhere by selecting it with the mouse. Please keep the page at a usable height when the list is long, with the rest of the list reachable by scrolling, and let the user copy the whole list in one step. Short lists should look as they do now, and Enter should still confirm the page.

The Done page puts `files_` straight into its vertical layout, between the heading and the closing text. `files_` is a `QLabel`, and a label without word wrap asks for the full height of its text, so the height of the dialog follows the length of the list. Nothing in the layout limits that height. The OK button is the last item in the layout, so it is the first thing to leave the screen when the list gets long. The default settings of a run mention 20 states, so a run with dozens of files is probably an ordinary case.

The second gap is in getting the list out of the page. The label has `Qt::TextSelectableByMouse` and nothing else, so the user has to drag from the first character to the last. Once the list scrolls, this gets worse, because a label inside a scroll area probably does not scroll along while the user drags. Scrolling and copying therefore belong together: if I add only the scroll area, I make the one existing way of copying harder for exactly the lists that need it.

For the height I wrap the label in a `QScrollArea`, but only when there are more than 15 files. I could replace the label with a `QListWidget` or a read-only text edit, which scroll by themselves. However, `files()` returns a `QLabel *` to callers, and that has to keep working. With the wrapper, the label keeps its text and flags, and only its parent widget changes. A separate helper, `wiz_file_list`, decides between the bare label and the wrapped one, so the constructor still reads as a plain sequence of layout items.

The threshold protects the common case. Up to and including 15 files, the helper returns the label itself, and the layout receives the same widget as before, without a frame or a different background. Above 15, the scroll area gets a minimum height of 15 text lines plus its frame. Its size hint can ask for more, but Qt limits that hint to about 24 times the font height, so the page opens at a bounded size. If the user enlarges the dialog, the scroll area takes the extra space, because its size policy is expanding.

The width needs some care. The same Qt hint also limits the width to about 36 times the font height, and full paths can easily be longer than that. A horizontal scroll bar would then appear and cover part of the list. I set the minimum width to the label's own width plus the frame and the width of the vertical scroll bar, so the longest line stays readable without sideways scrolling. A very long path can still make the page wide, but it does so today as well. I measure the label after `setWidget`, because it then has its final parent and inherits the right font.

For copying I add a "Copy List" button beside OK. It puts `files_->text()` on the clipboard, so what the user pastes is exactly what the page shows. A keyboard shortcut alone would be hard to discover and could compete with the label's own handling of a partial selection. The button is disabled for an empty list, because pressing it would otherwise replace the clipboard contents with an empty text.

A second push button in a `QDialog` affects the Enter key. Push buttons there are auto-default, so Enter would trigger the copy button while it has the focus. I turn this off with `setAutoDefault(false)`, and Enter then reaches OK, which stays the default button. I place OK first in the row because `ok_` is created before the copy button, so the tab order matches the visual order. The row has a stretch on both sides, which keeps the pair centred, although OK alone now sits slightly left of the middle.

Take 40 files and a font with a line height of 16 pixels. Today the list alone asks for about 640 pixels, and the heading, the closing text and the button come on top of that. With the scroll area, the list needs at least 240 pixels plus the frame, and it opens at roughly 384 pixels, with the remaining lines reachable by scrolling. With two files, `a.c` and `b.c`, the label goes into the layout directly as it does now, and the copy button puts the label's text with both names on the clipboard.

A test should check that with 15 files the label's parent is still the dialog, and that with 16 files the dialog contains a `QScrollArea` whose widget is `files()`. It should also click the copy button and compare the clipboard with `files()->text()`, and check that the button is disabled for an empty list. The comment at the top of the file says that the other two dialogs wait for their OK button. That remains true, but I extend it, because the Done page now has a second button that leaves the page open.

@@ -1,8 +1,13 @@
 // Generating page, Done page and About box.
 #include "wiz_progress.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "wiz_controls.h"
@@ -13,7 +18,8 @@
 // The progress dialog is driven by a timer of its own: ticks advance through the list of names,
 // and the tick that reaches the end accepts the dialog. Until then both ways of closing it by
 // hand, the Esc key and the window's close request, are swallowed. The other two wait for their OK
-// button.
+// button. The result dialog scrolls a long list of files and has a second button, which copies the
+// list and leaves the dialog open.
 bool wiz_is_dead_key(QKeyEvent *event) { return event->key() == Qt::Key_Escape; }
 
 CGeneratingDlg::CGeneratingDlg(const std::vector<std::string> &names, int interval_ms,
@@ -54,6 +60,26 @@
   if (timer_.isActive()) event->ignore();
 }
 
+// The Done page shows up to this many files in full; a longer list gets a scroll area.
+static constexpr int kDonePlainFiles = 15;
+
+// Returns the widget that takes the list's place in the Done page's layout: the label itself while
+// the list is short, otherwise a scroll area around it, so that a long list cannot push the OK
+// button off the screen.
+static QWidget *wiz_file_list(QLabel *list, int count, QWidget *parent) {
+  if (count <= kDonePlainFiles) return list;
+  auto *area = new QScrollArea(parent);
+  area->setWidgetResizable(true);
+  area->setWidget(list);
+  // Measured after setWidget(), when the label has the font of its final parent. The width leaves
+  // room for the vertical bar, so that long paths need no horizontal one.
+  const int frame = 2 * area->frameWidth();
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumWidth(list->sizeHint().width() + frame + bar);
+  area->setMinimumHeight(list->fontMetrics().lineSpacing() * kDonePlainFiles + frame);
+  return area;
+}
+
 CDoneDlg::CDoneDlg(const std::vector<std::string> &files, QWidget *parent)
     : QDialog(parent), files_(new QLabel(this)), ok_(new QPushButton("OK", this)) {
   setWindowTitle(kDoneCaption);
@@ -63,13 +89,26 @@
   files_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(kDoneHeading, this));
-  layout->addWidget(files_);
+  layout->addWidget(wiz_file_list(files_, static_cast<int>(files.size()), this));
   // The QString comes first so that + joins texts; two plain character arrays cannot be added.
   auto *closing = new QLabel(QString(kDoneClosing) + "\n\n" + kDoneEditing, this);
   closing->setWordWrap(true);
   layout->addWidget(closing);
   ok_->setDefault(true);
-  layout->addWidget(ok_, 0, Qt::AlignHCenter);
+  auto *copy = new QPushButton("Copy List", this);
+  // Enter keeps pressing OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Copying an empty list would only wipe the clipboard.
+  copy->setEnabled(!files.empty());
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(files_->text()); });
+  // OK comes first, as in the tab order; the stretches keep the pair centred.
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok_);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
